The delivery tests set hooks and the two-step mode on the shared recorder and undo them only in their last lines. When an ASSERT ends a test early, that state stays in place: callbacks can still use variables of a test that has already returned, a held callback is never let go, and the stop tests leave the driver running. One failure can then crash or confuse what runs next and hide its own cause. Each of these tests should leave nothing behind however it ends, and its existing checks should stay as they are.

The recorder in these tests is a process-wide singleton, and most tests here change it by calling `setHook`, `setRawHook` or `setTwoStep(true)` near the top and undoing that in the last lines. This only works when the last lines are reached. The tests are full of `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT is a plain return from the test body, so any early failure skips the undo.

What makes this more than untidy is what the hooks capture. Most of them are `[&]` lambdas over atomics that live on the test's stack: `stopped`, `nestedStatus`, `answerSeen`, `callbackEnded`, `release`. After an early return those atomics are gone, yet the hook is still installed. The `LinkTest` fixture stops the driver in `TearDown`, which runs after the body, and a stop first delivers what is queued. So there is a window in which a delivery thread can run a hook that writes into a dead stack frame.

`EveryDeliveryHasItsOwnCopy` is the clearest case. Its raw hook loops while `release` is false when it gets `b0000000101FIRST`. Suppose the device then fails to send `b0000000201SECOND`. Today the ASSERT returns with `release` still false, the hook keeps polling an atomic that no longer exists, and the stop in `TearDown` waits up to its 2000 ms limit before it leaves that callback behind. With the new lines the same failure sets `release` to true on the way out, the hook finishes its comparison while its variables are still alive, and only then does the body end.

The two `DeliveryStop` tests have a second problem. They are plain `TEST` cases that start the driver themselves, with no fixture to stop it. If `device.sendMessage("a0000000001")` fails in the first of them, the driver stays started and connected to a `FakeDevice` that is being destroyed. Under ctest each case has its own process, so the harm is limited there. When the test binary runs as a whole, however, the next case probably cannot start the driver properly and fails for a reason that is not its own.

The obvious tool is an object whose destructor undoes the setting, since an ASSERT's return still runs destructors. If that destructor only called `setHook(nullptr)`, it would not be enough. Clearing the hook says nothing about a call that is already running. The hook in `WaitingRequestFromInsideTheCallbackStillSeesItsAnswer` calls the recorder's own `waitFor`, so the recorder cannot be holding its mutex around the hook, and clearing it therefore probably does not wait for a running call. A delivery thread may also have picked up the hook without having entered it yet.

So I put a small gate between the recorder and the hook. Every call enters the gate first and leaves it afterwards. Closing the gate refuses later entries and waits until the number of running calls is zero. The gate is held by a `shared_ptr` that the installed function also owns, so a late call finds a valid, closed gate and returns without touching the hook's captures. `HookScope` installs the gated hook in its constructor, and its destructor clears both recorder hooks and closes the gate.

The alternative is to move each test's atomics into a shared state object that the lambda captures by value. That also removes the dangling references, but it means rewriting the variables and checks of every test, and a hook could still be running when the next test begins. With the scope object, the lambdas keep their bodies and `[&]` captures, and only the line that installs each hook changes. The price is a rule about order: the scope has to be declared after everything its hook captures, so that it is destroyed first. I state that rule in the class comment.

Closing the gate has no time limit of its own. If it gave up after a while, the dangling reference would be back, so I prefer to wait. The hooks that call into the driver are bounded by the driver itself: a nested request has its 10 s limit, and the recorder's `waitFor` takes a timeout. The one hook that waits purely for the test is the one on `release`, which is why that test also needs `ReleaseAtEnd`. It must be declared after the `HookScope`, so that it opens the flag before the gate starts waiting.

The futures in the request tests fit this order without extra work. They are declared after the hook is installed, so on an early return their destructors run first and wait for the outer request. After that the hook scope closes, and after that the atomics go away.

`HookScope` takes either kind of hook through two constructors. A lambda over `const std::string&` cannot be called with a `const unsigned char*`, nor the other way round, so `std::function`'s constructor constraints leave exactly one candidate for each lambda here. The two-step mode has no captures to protect, so `TwoStepScope` only sets the flag and resets it.

For the stop tests I turn `DeliveryStop` into a fixture, which keeps both test names. Its `SetUp` does what the two bodies repeat today, in the same order: the ini, the cleared recorder, the baseline thread count, the start and the accept. `TearDown` stops the driver only when `g_bInitiated` is still true, because both tests normally stop it themselves at some point. A fatal failure in `SetUp` makes GoogleTest skip the body, as the repeated ASSERTs do now. The restart in the middle of the first test goes through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper.

Two tests clear their hook in the middle today and then start the driver again, and I checked whether that matters. In the first stop test the hook now stays for the second `a0000000001`, but `stopped.exchange(true)` already returns true by then, so `kx_dini` is not called again and the second message is recorded as before. In the test where the answer's callback stops the driver, no message is sent after the restart. Its scope also waits until the callback that called `kx_dini` has returned.

The waiting behaviour deserves a test of its own, because every other case that installs a hook now rests on it. The new case installs a hook that counts its calls, sets `entered`, sleeps 100 ms and sets `ended`. It sends `b0000000101FIRST`, waits for `entered` and leaves the scope. With a bare `setHook(nullptr)` at that point, `ended` would very likely still be false. With the gate it must be true. Then `b0000000201SECOND` is delivered and `calls` must still be 1.

In that case I wait for two recorded messages instead of using `deviceReports` for the second one. The recorder runs the hook before it records, so the first message may not be counted yet when the scope ends, and a helper that waits for one more than the present count could return too early. Apart from that, no existing expectation changes: the counts, orders, statuses and time limits in these tests are the same as before.

@@ -4,10 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
-#include <thread>
 
 #include "driver/callback_delivery.h"
 #include "driver/thread_start_failure.h"
@@ -34,12 +40,124 @@
     return settledThreadCount();
 }
 
+// Lets the calls of a hook through until it is closed; closing waits for the
+// calls that have not returned yet.
+class HookGate {
+public:
+    // False once the gate is closed: the hook must not run any more.
+    bool enter() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        ++m_running;
+        return true;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_left.notify_all();
+    }
+    void close() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_left.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_running = 0;
+    bool m_closed = false;
+};
+
+template <typename Argument>
+std::function<void(Argument)> throughGate(std::shared_ptr<HookGate> gate,
+                                          std::function<void(Argument)> hook) {
+    return [gate = std::move(gate), hook = std::move(hook)](Argument argument) {
+        if (gate->enter()) {
+            hook(argument);
+            gate->leave();
+        }
+    };
+}
+
+// A hook of the recorder for one scope, also when an ASSERT leaves it early.
+// At the end no call of the hook is running and none can follow, so it may use
+// the test's variables: those declared before the HookScope.
+class HookScope {
+public:
+    explicit HookScope(std::function<void(const std::string&)> hook) {
+        Recorder::instance().setHook(throughGate(m_gate, std::move(hook)));
+    }
+    explicit HookScope(std::function<void(const unsigned char*)> rawHook) {
+        Recorder::instance().setRawHook(throughGate(m_gate, std::move(rawHook)));
+    }
+    ~HookScope() {
+        Recorder::instance().setHook(nullptr);
+        Recorder::instance().setRawHook(nullptr);
+        m_gate->close();
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const std::shared_ptr<HookGate> m_gate = std::make_shared<HookGate>();
+};
+
+// Sets the flag a hook waits for at the end of the scope at the latest.
+// Declared after the HookScope, which waits for that hook.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~ReleaseAtEnd() { m_flag = true; }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// The recorder's two-step mode for one scope.
+class TwoStepScope {
+public:
+    TwoStepScope() { Recorder::instance().setTwoStep(true); }
+    ~TwoStepScope() { Recorder::instance().setTwoStep(false); }
+    TwoStepScope(const TwoStepScope&) = delete;
+    TwoStepScope& operator=(const TwoStepScope&) = delete;
+};
+
+// A started driver whose threads are counted; the tests stop it themselves,
+// and the end of the test stops it when it is still running.
+class DeliveryStop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DriverEnvironment::instance().writeIni(kQuietIni);
+        Recorder::instance().clear();
+        threadsBefore = baselineThreadCount(device);
+        startAndAccept();
+    }
+    void TearDown() override {
+        if (g_bInitiated.load()) {
+            stopDriver();
+        }
+    }
+
+    void startAndAccept() {
+        ASSERT_EQ(startDriver(device.portName()), 0);
+        ASSERT_TRUE(device.accept());
+    }
+
+    FakeDevice device;
+    int threadsBefore = 0;
+};
+
 }  // namespace
 
 TEST_F(LinkTest, BurstOfTenThousandArrivesOnceAndInOrder) {
     constexpr int kMessages = 10000;
     // A callback that takes a little time now and then, so messages queue up.
-    Recorder::instance().setHook([](const std::string& text) {
+    const HookScope hook([](const std::string& text) {
         if (text[8] == '0') {
             std::this_thread::yield();
         }
@@ -54,7 +172,6 @@
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(messages[i], numbered(i)) << "position " << i;
     }
-    Recorder::instance().setHook(nullptr);
 }
 
 // While a message's callbacks run, another delivery thread takes the next messages
@@ -63,7 +180,7 @@
 // behind on a loaded machine that the full queue dropped acknowledged messages.
 TEST_F(LinkTest, HandOversReuseAFewDeliveryThreads) {
     constexpr int kMessages = 300;
-    Recorder::instance().setTwoStep(true);
+    const TwoStepScope twoStep;
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_TRUE(device.sendMessage(numbered(i))) << "message " << i;
     }
@@ -72,7 +189,6 @@
     EXPECT_EQ(Recorder::instance().count(), static_cast<std::size_t>(kMessages));
     // The threads waiting for their turn are at most 16, and one takes messages in.
     EXPECT_LE(Recorder::instance().raiseThreads(), 17u);
-    Recorder::instance().setTwoStep(false);
 }
 
 TEST_F(LinkTest, EveryDeliveryHasItsOwnCopy) {
@@ -80,7 +196,7 @@
     // was given must not change under it.
     std::atomic<bool> release{false};
     std::atomic<bool> unchanged{false};
-    Recorder::instance().setRawHook([&](const unsigned char* raw) {
+    const HookScope hook([&](const unsigned char* raw) {
         const std::string before(reinterpret_cast<const char*>(raw));
         if (before == "b0000000101FIRST") {
             while (!release) {
@@ -89,6 +205,7 @@
             unchanged = std::string(reinterpret_cast<const char*>(raw)) == before;
         }
     });
+    const ReleaseAtEnd releaseAtEnd(release);
     deviceReportsNoWait("b0000000101FIRST");
     ASSERT_TRUE(device.sendMessage("b0000000201SECOND"));
     ASSERT_TRUE(device.sendMessage("b0000000301THIRD"));
@@ -98,19 +215,35 @@
     EXPECT_EQ(
         Recorder::instance().messages(),
         (std::vector<std::string>{"b0000000101FIRST", "b0000000201SECOND", "b0000000301THIRD"}));
-    Recorder::instance().setRawHook(nullptr);
-}
-
-TEST(DeliveryStop, StopFromInsideTheCallbackNeitherHangsNorCrashes) {
-    FakeDevice device;
-    DriverEnvironment::instance().writeIni(kQuietIni);
-    Recorder::instance().clear();
-    const int threadsBefore = baselineThreadCount(device);
-    ASSERT_EQ(startDriver(device.portName()), 0);
-    ASSERT_TRUE(device.accept());
-
+}
+
+// What the other tests rely on when they end early: the scope of a hook waits
+// for the callback that is running it, and later messages come without it.
+TEST_F(LinkTest, ScopeOfAHookEndsAfterTheCallbackThatRunsIt) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> calls{0};
+    {
+        const HookScope hook([&](const std::string&) {
+            ++calls;
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = true;
+        });
+        ASSERT_TRUE(device.sendMessage("b0000000101FIRST"));
+        ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(device.sendMessage("b0000000201SECOND"));
+    ASSERT_TRUE(Recorder::instance().waitFor(2));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(Recorder::instance().messages(),
+              (std::vector<std::string>{"b0000000101FIRST", "b0000000201SECOND"}));
+}
+
+TEST_F(DeliveryStop, StopFromInsideTheCallbackNeitherHangsNorCrashes) {
     std::atomic<bool> stopped{false};
-    Recorder::instance().setHook([&](const std::string&) {
+    const HookScope hook([&](const std::string&) {
         if (!stopped.exchange(true)) {
             kx_dini();
         }
@@ -123,24 +256,15 @@
     EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }));
     int status = -1;
     EXPECT_EQ(request(req('h'), &status), errorAnswerOf("Not initiated"));
-    Recorder::instance().setHook(nullptr);
-
-    // And the driver starts again.
-    ASSERT_EQ(startDriver(device.portName()), 0);
-    ASSERT_TRUE(device.accept());
+
+    // And the driver starts again (the hook stops it only once).
+    ASSERT_NO_FATAL_FAILURE(startAndAccept());
     ASSERT_TRUE(device.sendMessage("a0000000001"));
     EXPECT_TRUE(Recorder::instance().waitFor(2));
-    stopDriver();
-}
-
-TEST(DeliveryStop, StopWhileCallbacksRunDeliversWhatCameAndJoins) {
-    FakeDevice device;
-    DriverEnvironment::instance().writeIni(kQuietIni);
-    Recorder::instance().clear();
-    const int threadsBefore = baselineThreadCount(device);
-    ASSERT_EQ(startDriver(device.portName()), 0);
-    ASSERT_TRUE(device.accept());
-    Recorder::instance().setHook(
+}
+
+TEST_F(DeliveryStop, StopWhileCallbacksRunDeliversWhatCameAndJoins) {
+    const HookScope hook(
         [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(device.sendMessage(numbered(i)));
@@ -150,14 +274,13 @@
     EXPECT_EQ(Recorder::instance().count(), 10u);
     // A joined thread can still be listed for a moment while it is reaped.
     EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; })) << threadCount();
-    Recorder::instance().setHook(nullptr);
 }
 
 TEST_F(LinkTest, WaitingRequestFromInsideTheCallbackStillSeesItsAnswer) {
     deviceReports("a0000000001");
     std::atomic<int> nestedStatus{-1};
     std::atomic<bool> answerSeen{false};
-    Recorder::instance().setHook([&](const std::string& text) {
+    const HookScope hook([&](const std::string& text) {
         if (text == "b0000000001GO") {
             int status = -1;
             request(req('g'), &status);
@@ -178,13 +301,12 @@
     EXPECT_TRUE(eventually([&] { return answerSeen.load(); }));
     const auto messages = Recorder::instance().messages();
     EXPECT_EQ(messages, (std::vector<std::string>{"a0000000001", "a0000000031", "b0000000001GO"}));
-    Recorder::instance().setHook(nullptr);
 }
 
 TEST_F(LinkTest, RequestAnsweredByAMessageReturnsAfterTheCallbackHasSeenIt) {
     deviceReports("a0000000001");
     std::atomic<bool> callbackEnded{false};
-    Recorder::instance().setHook([&](const std::string& text) {
+    const HookScope hook([&](const std::string& text) {
         if (text == "a0000000031") {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             callbackEnded = true;
@@ -201,7 +323,6 @@
     const auto result = pending.get();
     EXPECT_EQ(result.first, 0);
     EXPECT_TRUE(result.second) << "the request returned before the callback had returned";
-    Recorder::instance().setHook(nullptr);
 }
 
 // The callback for the answer of a waiting request calls into the driver: the
@@ -210,7 +331,7 @@
 TEST_F(LinkTest, CallbackOfTheAnswerThatMakesARequestDoesNotHoldUpTheWaitingOne) {
     deviceReports("a0000000001");
     std::atomic<int> nestedStatus{-1};
-    Recorder::instance().setHook([&](const std::string& text) {
+    const HookScope hook([&](const std::string& text) {
         if (text == "a0000000031") {
             int status = -1;
             request(req('h'), &status);
@@ -229,13 +350,12 @@
     EXPECT_EQ(nestedStatus.load(), 0);
     // Far below the request's 10 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    Recorder::instance().setHook(nullptr);
 }
 
 TEST_F(LinkTest, CallbackOfTheAnswerThatStopsTheDriverDoesNotHoldUpTheWaitingRequest) {
     deviceReports("a0000000001");
     std::atomic<bool> stopped{false};
-    Recorder::instance().setHook([&](const std::string& text) {
+    const HookScope hook([&](const std::string& text) {
         if (text == "a0000000031" && !stopped.exchange(true)) {
             kx_dini();
         }
@@ -248,7 +368,6 @@
     EXPECT_EQ(outer.get().status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(eventually([] { return !g_bInitiated.load(); }));
-    Recorder::instance().setHook(nullptr);
     // Started and stopped once more, which joins the delivery thread that
     // stopped the driver, before the test's recorder goes.
     ASSERT_EQ(startDriver(device.portName()), 0);
